The workspace test for the value table expects "isHex" to be true after a load, but the table in the shell already has that value before the load, so a setting that was not read from the file could go unnoticed. The check should depend on the saved file. It should also cover two value tables with different settings, because users can keep one hexadecimal and one decimal table open.

The existing case saves the workspace, writes "w" to last_cfg.ini and calls workspaceLoad on the same shell. It then takes the first panel with the key "currentData" and expects getIsHex() to be true. The table that was just saved is hexadecimal too, and nothing changes it between the save and the load. If the load left the old panel in place, restored would return that panel and the check would still pass. The expectation therefore does not prove that the value came from the file.

The simplest cure is to make the live state disagree with the file, so I call setIsHex(false) on the saved table just before the load. With the present lines, a load that keeps the old table gives true and passes. With the table switched, the same faulty load gives false and fails, while a correct load gives true from the file. Building a second shell for the load would also separate the two states, but it needs more set-up, and the fixture already owns one shell. Switching the setting keeps the case short and leaves its other expectations as they are.

One hexadecimal table also says nothing about whether each panel gets its own value. A loader that applied true to every value table would satisfy it. I add a case with one hexadecimal and one decimal table, save them, swap both settings, and load. For instance, if the ids are 0 and 1 and the first table is hexadecimal, the file should bring back true for 0 and false for 1. Panels left over from before the load would show false and true instead, and a loader that gives every table true would show true for both.

I compare the settings by panel id rather than by position, because the list order after a load is not what this case is about. The base class writes a panel under its id, and the shell holds the ids of a loaded workspace so that new panels do not take them, so a restored table should probably carry the id it was saved with. The ids are copied into integers before the load, because workspaceLoad replaces the panels and the old pointers must not be used afterwards. The case also asserts that the two ids differ, since otherwise the comparison would be meaningless.

A map from id to setting makes a failure readable, since both tables appear in one comparison, and it needs the standard map header. A map would hide two panels with the same id, so the case also expects exactly two panels in the shell after the load. No program code has to change for this. The switched setting is never saved, because the workspace is written before the switch.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using json = nlohmann::json;
@@ -40,6 +41,8 @@
         EXPECT_EQ(saved[key].begin()->size(), 2u) << key << ": the base keys only";
     }
 
+    // The open table differs from the file now, so only the file can give back the hexadecimal view.
+    table->setIsHex(false);
     std::ofstream("last_cfg.ini") << "w";
     gui->workspaceLoad();
     auto* table2 = restored<CurrentDataWidget>("currentData");
@@ -48,6 +51,33 @@
     EXPECT_NE(restored<CustomDataWidget>("customData"), nullptr);
     EXPECT_NE(restored<CanDebuggerWidget>("canDebugger"), nullptr);
     EXPECT_NE(restored<SendWidget>("send"), nullptr);
+}
+
+// Each value table has its own "isHex": a hexadecimal and a decimal one come back under their ids as they were
+// saved, not as they stood when the load replaced them.
+TEST_F(ServicePagesWorkspace, EachValueTableGetsItsOwnIsHexBack)
+{
+    start();
+    auto* hexTable = addPanel<CurrentDataWidget>();
+    auto* decimalTable = addPanel<CurrentDataWidget>();
+    hexTable->setIsHex(true);
+    // Kept apart from the panels, which the load deletes.
+    const int hexId = hexTable->getWidgetID();
+    const int decimalId = decimalTable->getWidgetID();
+    ASSERT_NE(hexId, decimalId);
+    frames(2);
+    ASSERT_TRUE(gui->workspaceSave("w"));
+
+    hexTable->setIsHex(false);
+    decimalTable->setIsHex(true);
+    std::ofstream("last_cfg.ini") << "w";
+    gui->workspaceLoad();
+    std::map<int, bool> isHexById;
+    for (Widget* w : gui->getWidgets())
+        if (auto* table = dynamic_cast<CurrentDataWidget*>(w))
+            isHexById[table->getWidgetID()] = table->getIsHex();
+    EXPECT_EQ(gui->getWidgets().size(), 2u);
+    EXPECT_EQ(isHexById, (std::map<int, bool>{{hexId, true}, {decimalId, false}}));
 }
 
 // A stored expression whose name expressions cannot use was kept without a word, and then refused in every text
